BM_record and BM_info ignore whether the recorder accepts the messages they send. If it refuses "record", "int" or "info", the benchmark still finishes and reports a throughput, but that figure is the cost of a rejected message and not of recording or describing. A refused message in these two benchmarks should end the run with a failure status and say which benchmark and message were at fault.

BM_record sends "record" once, then "int" to inlet 1 on each iteration, and sends "record" again whenever since reaches 1000000. BM_info sends "info" on each iteration. All of these calls throw away the result of send, which passes on what object_send_to_inlet returns: 0 when a handler took the message, and -1 when nothing did, in which case an error is posted. Both benchmarks then call SetItemsProcessed with state.iterations(), so a refused message counts as an item just like a handled one.

Suppose the recorder has no handler for "info". Today every send returns -1, the loop runs to its end, and BM_info reports a rate that really describes failed dispatch plus error posting. With the result checked, the first -1 prints `BM_info: "info" was not handled` to stderr and the process exits with status 1. If "int" at inlet 1 is refused, BM_record likewise stops in its first iteration instead of counting that iteration as an event. When send returns 0, the benchmark carries on as it does now.

I want to check each result as it arrives and not add up refusals for a check after the loop. A refusal posts a console error, so letting the loop finish could write one error line per iteration before the benchmark finally fails. Leaving the loop with break is not attractive either, because the benchmark library expects the state loop to run to completion unless the benchmark has been marked as skipped. SkipWithError would provide that mark, but the process would then probably still exit with status 0, and a script that runs the benchmarks could miss the failure. Exiting directly is simpler and harder to overlook.

The check belongs in one small function that takes the result, the benchmark name and the selector, so that send keeps its signature for the other code that shares it. Inside the timed loops the extra cost is a comparison with 0 on the normal path, which should be negligible next to a message dispatch. The two "record" messages in BM_record need the check as well. If the first is refused, the "int" messages that follow probably record nothing. If the later one is refused, the list is not restarted, and that restart is what keeps it within memory. That later check runs while timing is paused, so it does not affect the measurement.

The check only establishes that a handler took the message, not that the handler did the right work with it, so correct recording still has to be tested elsewhere. To exercise the failure path, temporarily misspelling a selector in either benchmark should give a single line on stderr that names that benchmark and selector, with exit status 1, provided the recorder has no catch-all handler. With the selectors as they stand, both benchmarks should complete and report items per second as before.

@@ -112,17 +112,27 @@
 }
 BENCHMARK(BM_track_lock);
 
+// Ends the program when a message was refused (`result` is what `send` returned: 0 when a handler
+// took it). A refused message costs a failed look-up and a console error, not the work that the
+// benchmark is meant to time, so its figures would mean nothing. Stopping at the first one also
+// keeps the console from filling with one error per iteration.
+void require_handled(int result, const char* benchmark_name, const char* selector) {
+    if (result == 0) return;
+    std::fprintf(stderr, "%s: \"%s\" was not handled\n", benchmark_name, selector);
+    std::exit(1);
+}
+
 void BM_record(benchmark::State& state) {
     setup_once();
     const Atom n = Atom::of_int(1);
     Object* rec = host::object_new(host::Namespace::box, host::intern("kasbo"), Atoms(&n, 1));
-    send(rec, "record");
+    require_handled(send(rec, "record"), "BM_record", "record");
     std::int64_t since = 0;
     for (auto _ : state) {
-        send(rec, "int", {Atom::of_int(since)}, 1);
+        require_handled(send(rec, "int", {Atom::of_int(since)}, 1), "BM_record", "int");
         if (++since == 1000000) {  // keep the list within memory
             state.PauseTiming();
-            send(rec, "record");
+            require_handled(send(rec, "record"), "BM_record", "record");
             since = 0;
             state.ResumeTiming();
         }
@@ -134,7 +144,9 @@
 
 void BM_info(benchmark::State& state) {
     Rig& r = rig();
-    for (auto _ : state) send(r.rec, "info");
+    for (auto _ : state) {
+        require_handled(send(r.rec, "info"), "BM_info", "info");
+    }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
 }
 BENCHMARK(BM_info)->Unit(benchmark::kMicrosecond);
